The acceptance tests stop once a host has lost its guest to another game. They check that this host still sits on its ready screen, but not that its room can be used again, so a room that looks open yet takes nobody would pass. We want the tests to show that such a host can take the next guest who asks, whether the first guest went to another host, declined because it hosts its own room, or was rejected by the host. A reopened room must also still take exactly one guest.

The acceptance tests cover the moment when a host fails to get its guest, and they stop there. The comment on the first test says that the other host "keeps waiting for another guest", yet the last check on that host is only that `loser.screen()` equals "Transaction". A host can sit on that screen for ever with a room that nobody can enter, and this check is still satisfied. The promise that matters to a player is that the next guest gets in.

The same gap appears in two more tests. The one where a second host presses accept too late ends with `h2.screen()` on "Transaction" and an empty `h2.room()->OtherUserId()`. The one where the player hosts its own room ends with `PlayerB` of `r1` equal to `db::kNone` and both the acceptance and the invitation removed. These checks describe a room at rest, and none of them uses the room again.

This matters because reopening a room is a state change in several places at once. The room record has to go back to `db::kNone`, the host's session has to forget the guest, and the next acceptance has to find its conditions satisfied. `DBManager::GuestTaken` is documented as making the room open again, so a follow-up acceptance should succeed. If the last of those pieces goes stale later, only a second guest reveals it.

I want one fixture method that carries out the follow-up, because three existing tests and one new one need exactly the same steps. `TakesNextGuest` signs up a fresh guest called "dan", lets it ask for the room, has the host accept it and checks the result. Writing that out in each test would bury what the test is about under a dozen repeated lines.

Above it I want a smaller method, `GuestAsking`, which adds a phone, signs it up, sends the invitation and waits until the invitation is stored under `db::InvitePath`. The wait matters because `SendInvite` starts its write without awaiting it, and the access rules probably look at the invitation when a host accepts. Waiting for the stored record removes that ordering question from every test that uses the method.

The test in which one room is asked by two guests already does this work by hand: two phones, two sign-ups and two invitations. It can use `GuestAsking` for both. The order shifts slightly, since "bob" now asks before "dan" signs up, but both requests are still in place before the host accepts anything. The checks of that test stay as they are.

For the acceptance itself I call `host.DB()->AcceptInvite` and do not press the popup's button. The test with two guests already does the same and describes it as the popup's accept. Going through the button would also tie the check to how several popups overlap on the ready screen, since a button under a blocking panel cannot be pressed. That is a question about the screen's layout, not about whether the room accepts a guest.

What the follow-up checks is the record on both sides. The room must hold the new guest's id in `PlayerB` and "dan" in `UsernameB`, and the guest's accepted invitation must name that room. The guest's own session must have that `roomId` and the role `db::kRolePlayerB`. I wait one second after the guest reaches "Transaction", so that the writes and listener reports still on their way have arrived.

Take the first test with concrete values. Suppose the room `r1` wins "bob", so `lost` is `r2`. Under the present lines the test finishes with the loser on "Transaction" and nothing more is asked of `r2`. Under the new lines "dan" asks for `r2` and the losing host accepts. `PlayerB` of `r2` must then be dan's user id, and `AcceptedInvites` for dan must be a map whose `RoomID` is `r2`. If the other room wins, the same happens with `r1`, because the call takes `loser` and `lost`.

Rejection is the other way for a host to remain without a guest, and it deserves its own test. `RejectInvite` is documented to remove the popup and leave the invitation in the database. So after the press I expect no `InviteManager` on the host with bob's id, an invitation that still exists, `PlayerB` still `db::kNone`, and "bob" still in the lobby without an accepted invitation.

That test continues in two directions. The second host accepts "bob", which shows that one host's rejection does not spoil the request he made elsewhere, and his `roomId` must be `r2`. Then the rejecting host takes "dan" through the shared method. I do not check whether bob's old popup comes back when dan's request arrives. His invitation is still stored, and what the listener does with it then would have to be checked in the database service.

A reopened room must also not become too generous. A reset that loses the condition on `PlayerB` would let a second acceptance overwrite the first. So I add a test where the second host is too late for "bob", and then "dan" and "eve" both ask for its room. The host accepts dan twice and eve once, and the room must keep dan. Eve must have no accepted invitation, stay in "Lobby" and have an empty `roomId`.

There are limits I keep on purpose. I do not require the new pair to reach the match screens. That depends on the ready flags and the match start, which is a separate subject from acceptances, and the existing checks on the winning pair already cover it for a first guest. I also do not look at `UsernameB` right after the reopening, only after the next guest has been written into the room.

Nothing in the game itself changes, and no existing check is dropped or loosened. The new phones run on the same in-process database and clock as the others, so a match already under way for "bob" simply goes on while "dan" signs up. The opening comment of the file gains the new promise, and the comment on the first test says that the other host takes the next guest, because that is what the test now proves.

@@ -1,6 +1,7 @@
 // Acceptances: one guest per room, one room per guest, and a player already
-// in a room is never moved by an acceptance; with several phones on one
-// in-process database (access rules on).
+// in a room is never moved by an acceptance; a host left without its guest
+// takes the next one that asks. With several phones on one in-process
+// database (access rules on).
 #include <gtest/gtest.h>
 
 #include "services/db_layout.h"
@@ -42,10 +43,33 @@
     return found;
   }
   Value Room(const std::string& id, const char* key) { return At(db::RoomPath(id) + "/" + key); }
+  // A new guest, signed up as `name`, whose request to join `room` is stored.
+  Phone& GuestAsking(const std::string& name, const std::string& room) {
+    Phone& guest = AddPhone();
+    SignUp(guest, name);
+    guest.DB()->SendInvite(room);
+    EXPECT_TRUE(RunUntil(
+        [&] { return !At(db::InvitePath(room, guest.user()->userId)).is_null(); }));
+    return guest;
+  }
+  // A host left without its guest is really open: the next guest that asks
+  // for its room is accepted into it.
+  void TakesNextGuest(Phone& host, const std::string& room) {
+    Phone& next = GuestAsking("dan", room);
+    const std::string id = next.user()->userId;
+    host.DB()->AcceptInvite(id);
+    ASSERT_TRUE(RunUntil([&] { return next.screen() == "Transaction"; }));
+    Seconds(1);
+    EXPECT_EQ(Room(room, db::kPlayerB), Value(id));
+    EXPECT_EQ(Room(room, db::kUsernameB), Value("dan"));
+    EXPECT_EQ(At(db::AcceptedInvitePath(id)), Value(Value::Map{{db::kRoomID, room}}));
+    EXPECT_EQ(next.room()->roomId, room);
+    EXPECT_EQ(next.room()->playerId, db::kRolePlayerB);
+  }
 };
 
 // Two hosts accept one guest at the same moment: exactly one acceptance
-// applies, the other host is told and keeps waiting for another guest.
+// applies, the other host is told, keeps waiting and takes the next guest.
 TEST_F(AcceptanceTest, TwoHostsAcceptingOneGuestTogetherGiveItToExactlyOne) {
   TwoHostsAskedByOneGuest();
   if (HasFatalFailure()) return;
@@ -73,6 +97,7 @@
   EXPECT_TRUE(RunUntil([&] { return winner.screen() == "GamePlayABO"; }));
   EXPECT_EQ(g.screen(), "GamePlayABOB");
   EXPECT_EQ(loser.screen(), "Transaction");
+  TakesNextGuest(loser, lost);
 }
 
 // One room takes one guest: a second acceptance (another guest, or the same
@@ -80,12 +105,8 @@
 TEST_F(AcceptanceTest, ARoomTakesOneGuestHoweverOftenTheHostAccepts) {
   Phone& h = AddPhone();
   const std::string r = HostWaiting(h, "alice");
-  Phone& g1 = AddPhone();
-  Phone& g2 = AddPhone();
-  SignUp(g1, "bob");
-  SignUp(g2, "dan");
-  g1.DB()->SendInvite(r);
-  g2.DB()->SendInvite(r);
+  Phone& g1 = GuestAsking("bob", r);
+  Phone& g2 = GuestAsking("dan", r);
   ASSERT_TRUE(Popup(h, g2));
   // The popup's accept, twice for the second guest, then for the first.
   h.DB()->AcceptInvite(g2.user()->userId);
@@ -122,10 +143,37 @@
   Seconds(4);
   EXPECT_EQ(h2.screen(), "Transaction");
   EXPECT_TRUE(h2.room()->OtherUserId().empty());
+  TakesNextGuest(h2, r2);
+}
+
+// A room open again after its guest went elsewhere still takes one guest:
+// further acceptances change nothing, as in a new room.
+TEST_F(AcceptanceTest, AReopenedRoomTakesOneGuestHoweverOftenTheHostAccepts) {
+  TwoHostsAskedByOneGuest();
+  if (HasFatalFailure()) return;
+  Phone &h2 = *h2_, &g = *g_;
+  const std::string r2 = r2_;
+  ASSERT_TRUE(p1_->acceptInvite->Press());
+  ASSERT_TRUE(RunUntil([&] { return g.screen() == "Transaction"; }));
+  ASSERT_TRUE(p2_->acceptInvite->Press());
+  Seconds(1);
+  ASSERT_EQ(Room(r2, db::kPlayerB), Value(db::kNone));
+  Phone& next = GuestAsking("dan", r2);
+  Phone& late = GuestAsking("eve", r2);
+  h2.DB()->AcceptInvite(next.user()->userId);
+  h2.DB()->AcceptInvite(next.user()->userId);
+  h2.DB()->AcceptInvite(late.user()->userId);
+  ASSERT_TRUE(RunUntil([&] { return next.screen() == "Transaction"; }));
+  Seconds(1);
+  EXPECT_EQ(Room(r2, db::kPlayerB), Value(next.user()->userId));
+  EXPECT_EQ(Room(r2, db::kUsernameB), Value("dan"));
+  EXPECT_TRUE(At(db::AcceptedInvitePath(late.user()->userId)).is_null());
+  EXPECT_EQ(late.screen(), "Lobby");
+  EXPECT_TRUE(late.room()->roomId.empty());
 }
 
 // A player who asked to join a room and then hosts its own is not made the
-// guest of the first room: it declines there, and that host keeps waiting.
+// guest of the first room: it declines there, and that host takes the next.
 TEST_F(AcceptanceTest, APlayerHostingItsOwnRoomDeclinesAnEarlierRequest) {
   Phone& h1 = AddPhone();
   const std::string r1 = HostWaiting(h1, "alice");
@@ -147,6 +195,30 @@
   EXPECT_EQ(Room(r1, db::kPlayerB), Value(db::kNone));
   EXPECT_TRUE(At(db::AcceptedInvitePath(p.user()->userId)).is_null());
   EXPECT_TRUE(At(db::InvitePath(r1, p.user()->userId)).is_null());
+  TakesNextGuest(h1, r1);
+}
+
+// A host that rejects a guest takes the next one that asks; the rejected
+// guest is not moved by it and can still be accepted by another host.
+TEST_F(AcceptanceTest, AHostThatRejectsAGuestTakesTheNextOne) {
+  TwoHostsAskedByOneGuest();
+  if (HasFatalFailure()) return;
+  Phone &h1 = *h1_, &g = *g_;
+  const std::string r1 = r1_, r2 = r2_;
+  const std::string bob = g.user()->userId;
+  ASSERT_TRUE(p1_->rejectInvite->Press());
+  Seconds(1);
+  // The popup is gone; the request stays stored and nobody has moved.
+  for (InviteManager* m : h1.game.FindAll<InviteManager>()) EXPECT_NE(m->otherUserId, bob);
+  EXPECT_FALSE(At(db::InvitePath(r1, bob)).is_null());
+  EXPECT_EQ(Room(r1, db::kPlayerB), Value(db::kNone));
+  EXPECT_TRUE(At(db::AcceptedInvitePath(bob)).is_null());
+  EXPECT_EQ(g.screen(), "Lobby");
+  // The other host's popup for the same guest still works.
+  ASSERT_TRUE(p2_->acceptInvite->Press());
+  ASSERT_TRUE(RunUntil([&] { return g.screen() == "Transaction"; }));
+  EXPECT_EQ(g.room()->roomId, r2);
+  TakesNextGuest(h1, r1);
 }
 
 }  // namespace
